When a check in the pump scheduling tests fails, its output is hard to read. A wrong number of avrt calls is reported as two counts, or as a bare false, without the calls that were made. A wrong thread policy appears as a raw integer. Most checks on refused registrations do not say which refusal they concern. Please make the failure text show the recorded avrt calls, name the scheduling policies, and say which refused case is meant, so a failure can be understood from the log. What the tests check must stay exactly as strict.

These tests compare the right values, but several of them say too little when they fail. The onAvrtCall hook delivers one line of text for every registration and every revert, and the fixture keeps those lines in Calls(). Most checks on that vector, however, look only at its size or at whether it is empty. The information that would explain a failure is already in memory at that moment, and the message leaves it out.

The clearest example is the test without avrt, which uses EXPECT_TRUE on Calls().empty(). Suppose BeginPumpThreadTask did reach the scheduler although avrtAbsent is set, so that Calls() held one AvSetMmThreadCharacteristicsW line. Under the present code the report says that Calls().empty() was false where true was expected, and it does not show the line. With the recorded calls streamed into the message, the report contains the heading "avrt calls made:" followed by that line, so the reader sees at once which function was called.

The size comparisons have the same weakness in a milder form. In the refusal test a count of 6 against 7u tells me that one call was not recorded, but not which one. In the pump test a count of 3 against 2u does not tell me whether the extra call was a second registration or a second revert. The list of lines answers both questions, so I want the same text behind each of these checks.

I put the text into a static helper on the fixture, CallLines(), next to Calls(). Comparing the whole vector against expected lines would also print everything, but the registration line ends in a task value after "-> task ", which the pump test deliberately leaves open by matching only the prefix. I also do not want to write down the wording of the refusal lines as an expectation, because these tests make no claim about it today. Streaming the lines adds information without adding any new requirement.

The helper has one edge case, which is an empty list. A bare heading with nothing after it would look like a broken message, so CallLines() returns "no avrt call was made" in that case. This matters in the pump test: if registration.task is null because nothing was ever asked of the scheduler, that sentence tells it apart from a call that was made and refused. For this reason the ASSERT_NE on the task carries the text as well as the count check after it.

The refusal test needs something different. It makes three refused registrations in a row, each followed by a GetLastError comparison, and two of those comparisons are written identically with ERROR_INVALID_TASK_NAME. When one fails, only the line number separates an unknown class from a null class name. I give each pair its own block with a SCOPED_TRACE that describes the case, so both the returned handle and the error code are reported under the same description. Repeating a streamed message on both checks of a pair would also work, but then the same wording would stand twice and could drift apart.

The rest of that test concerns single checks, so a streamed message is enough there. The phrase "taken back twice" already stands on the second revert, and the GetLastError check after it gets the same phrase because it belongs to the same call. The first revert, the foreign handle and the two index checks get short descriptions too. If the accepted "Pro Audio" registration unexpectedly returns null, the message includes the last error, which is where avrt.h says the reason is to be found.

The policy test has its own problem: before, during and after are plain integers. On Linux SCHED_OTHER is 0 and SCHED_RR is 2, so a registered thread that was not raised although the process may run real-time threads is reported as 0 against 2. The reader has to look those numbers up in a header. With a small PolicyName function the same failure shows "SCHED_OTHER" against "SCHED_RR".

I compare the names themselves rather than keeping the integer comparison and appending names, because the two differing values are then what the report shows first. This is safe only if different policies never share a name. SCHED_OTHER, SCHED_FIFO and SCHED_RR each return their own text, and any other value becomes "policy " followed by its number. The initial value of -1 in PolicyOfThisThread therefore becomes "policy -1", which does not equal any expected name, so a policy that could not be read still fails the check.

Each of the three policy checks should also state its moment: before the registration, while registered, or after it is taken back. The middle one already says whether real-time priority is allowed, and I keep that wording because the expected value depends on it. I add the recorded calls there too, since a thread left at SCHED_OTHER may simply have had its registration refused. The worker thread is joined before these checks run, so reading Calls() at that point does not race with the hook that fills it.

Nothing about the passing behaviour should move. The streamed messages are evaluated only when their check fails, SCOPED_TRACE only records a description for its block, and no additional avrt call is made. The expected count of 7u in the refusal test therefore still holds: three refused registrations, one accepted one, and three reverts. The order of every call and of every GetLastError that follows it also stays as it is.

I do not add tests for the helpers, because their only purpose is to word failures and the existing cases already pass through PolicyName on every run. Checking the messages by hand is simple: temporarily changing an expected count or an expected policy shows the new text. The two comparisons of err.Finish() with an empty string stay as they are, since a failure there already prints whatever was written to standard error. No new include is needed either, because string, vector and sched.h are already included.

@@ -31,6 +31,19 @@
         return calls;
     }
 
+    // The avrt calls recorded so far, one to a line, for the message of a failed check.
+    static std::string CallLines()
+    {
+        if (Calls().empty()) {
+            return "no avrt call was made";
+        }
+        std::string text = "avrt calls made:";
+        for (const std::string& line : Calls()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
 private:
     HostLayerHooks saved_;
 };
@@ -38,35 +51,44 @@
 TEST_F(PumpScheduling, LayerRefusesUnknownClassesAndHandlesItDidNotGive)
 {
     DWORD index = 0;
-    EXPECT_EQ(AvSetMmThreadCharacteristicsW(L"Loud Music", &index), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_TASK_NAME);
-    EXPECT_EQ(AvSetMmThreadCharacteristicsW(nullptr, &index), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_TASK_NAME);
-    EXPECT_EQ(AvSetMmThreadCharacteristicsW(L"Audio", nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(index, 0u);
+    {
+        SCOPED_TRACE("a class the scheduler does not list");
+        EXPECT_EQ(AvSetMmThreadCharacteristicsW(L"Loud Music", &index), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_TASK_NAME);
+    }
+    {
+        SCOPED_TRACE("no class name");
+        EXPECT_EQ(AvSetMmThreadCharacteristicsW(nullptr, &index), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_TASK_NAME);
+    }
+    {
+        SCOPED_TRACE("a listed class, but nowhere to put the index");
+        EXPECT_EQ(AvSetMmThreadCharacteristicsW(L"Audio", nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(index, 0u) << "a refused registration gave an index";
 
     const HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &index);
-    ASSERT_NE(task, nullptr);
-    EXPECT_NE(index, 0u);
-    EXPECT_EQ(AvRevertMmThreadCharacteristics(task), TRUE);
+    ASSERT_NE(task, nullptr) << "Pro Audio refused, last error " << GetLastError();
+    EXPECT_NE(index, 0u) << "the registered task got no index";
+    EXPECT_EQ(AvRevertMmThreadCharacteristics(task), TRUE) << "taken back once";
     EXPECT_EQ(AvRevertMmThreadCharacteristics(task), FALSE) << "taken back twice";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "taken back twice";
     int notATask = 0;
-    EXPECT_EQ(AvRevertMmThreadCharacteristics(&notATask), FALSE);
-    EXPECT_EQ(Calls().size(), 7u);
+    EXPECT_EQ(AvRevertMmThreadCharacteristics(&notATask), FALSE) << "a handle the layer did not give";
+    EXPECT_EQ(Calls().size(), 7u) << CallLines();
 }
 
 TEST_F(PumpScheduling, PumpIsAnAudioTaskUntilItIsTakenBackAndNothingIsWritten)
 {
     StderrCapture err;
     const PumpThreadTask registration = BeginPumpThreadTask();
-    ASSERT_NE(registration.task, nullptr);
-    ASSERT_EQ(Calls().size(), 1u);
+    ASSERT_NE(registration.task, nullptr) << CallLines();
+    ASSERT_EQ(Calls().size(), 1u) << CallLines();
     EXPECT_EQ(Calls()[0].rfind("AvSetMmThreadCharacteristicsW Audio -> task ", 0), 0u) << Calls()[0];
     EndPumpThreadTask(registration);
     EXPECT_EQ(Calls().back(), "AvRevertMmThreadCharacteristics -> 1");
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls().size(), 2u) << CallLines();
     EXPECT_EQ(err.Finish(), "");
 }
 
@@ -76,6 +98,22 @@
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
     return policy;
+}
+
+// A scheduling policy by its name in sched.h, so that a failed check can be read; any other policy
+// by its number, so that no two policies read the same.
+std::string PolicyName(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "policy " + std::to_string(policy);
+    }
 }
 
 // Whether this process may run a thread at a real-time priority (root, or RLIMIT_RTPRIO above 0):
@@ -106,9 +144,11 @@
         EndPumpThreadTask(registration);
         after = PolicyOfThisThread();
     }).join();
-    EXPECT_EQ(before, SCHED_OTHER);
-    EXPECT_EQ(during, may ? SCHED_RR : SCHED_OTHER) << (may ? "real-time allowed" : "real-time not allowed");
-    EXPECT_EQ(after, SCHED_OTHER);
+    EXPECT_EQ(PolicyName(before), PolicyName(SCHED_OTHER)) << "before the registration";
+    EXPECT_EQ(PolicyName(during), PolicyName(may ? SCHED_RR : SCHED_OTHER))
+        << "while registered, " << (may ? "real-time allowed" : "real-time not allowed") << "\n"
+        << CallLines();
+    EXPECT_EQ(PolicyName(after), PolicyName(SCHED_OTHER)) << "after the registration is taken back";
 }
 
 TEST_F(PumpScheduling, WithoutAvrtNothingIsAskedOrGivenBack)
@@ -119,7 +159,7 @@
     EXPECT_EQ(registration.task, nullptr);
     EXPECT_EQ(registration.revert, nullptr);
     EndPumpThreadTask(registration);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << CallLines();
     EXPECT_EQ(err.Finish(), "");
 }
 
